The address summary always runs five database statements, including the transaction and token transfer counts, even for a client that only wants the label or tags. Let a request name the facts it needs in a comma-separated `fields` query parameter: `is_contract`, `label`, `tags`, `token_count`, `transaction_count`. Facts that are not named must cost no statement and be absent from the reply; `address`, `balance` and `chain_id` always stay. An unknown name gets a 400 validation error. Without the parameter, or with an empty one, the reply stays as it is. Address searches should accept `fields` too.

`handleGetAddress` treats the summary as one indivisible reply. It opens one deadline context, builds one parameter list and then asks the database for the transaction count, the token count, the label, the tags and the contract flag, one after another. Nothing in the request can shorten that sequence, and the comment in `handleAddressDetail` says outright that the request's own query plays no part.

That is wasteful for a client that shows a label next to an address. The two counts match an address as either sender or receiver, so they are probably the expensive statements for a busy address, while the label and the tags are small lookups. All five share the `kListDeadline` context, which is ten seconds, so a slow count also uses up time that the later statements need. The client waits for numbers it then throws away.

I want the choice to sit in the query string, under the name `fields`, with the reply's own keys as its values. A client already knows those keys from the JSON, so there is no second vocabulary to learn. Only the five facts that need a statement can be chosen. `address`, `balance` and `chain_id` come from the argument, a constant text and the server itself, so leaving them out would save nothing, and always writing them keeps every reply identifiable.

Parsing belongs in a small local function that returns a `platform::Result`, as the validators in this code do. It walks the list comma by comma, trims white space around each name with `trimSpace`, and sets one boolean per known fact. A struct of named booleans reads better at the points of use than a set of strings would, and a misspelt member fails to compile. An empty list means all five, which matters because `Query` returns an empty string both for an absent parameter and for `fields=` with nothing after it.

An unknown name has to be refused rather than skipped. If `fields=lable` were accepted, the reply would have no label, which is exactly what an address without a public label looks like, and the client would draw the wrong conclusion. The refusal goes through `writeValidationError`, so it has status 400 and the usual envelope, and its text lists the accepted names. The same rule refuses an empty piece, as in `label,`, and also `address`, which is not among the selectable facts. A repeated name merely sets the same boolean twice.

I read the parameter in `handleGetAddress`, after the method check and before the deadline context is made. A bad list therefore costs no database work, and a wrong method still gets its 405 first. Reading it there instead of in `handleAddressDetail` also leaves the handler's signature alone. A search that resolves to an address probably ends in this same handler with the same request, so it gains the option with no code of its own.

To skip a statement I could wrap each block in another `if`, but that would indent nearly the whole body for no gain. The existing blocks already treat a failed query as nothing known. A local `factRow` can use that: it runs `QueryRow` when the fact is wanted and otherwise returns `platform::pg::ErrNoRows()`, so the variable keeps its default. The tags may have several rows and go through `Query`, so there I make the same choice in place. The transaction count is different, because a failure there ends the request, so its bare block simply becomes conditional.

The writer has to follow the same booleans. Skipping the statement alone would give `"token_count":0` for a count nobody asked for, and a reader would take that zero as a fact. Each unselected key is therefore absent, which matches how `label` already behaves when there is none. The alphabetical key order stays, because the conditions stand in the order of the present chain.

Take a request on chain 1 with `fields=label,tags` for an address labelled `Bridge` with the single tag `infra`. Today the parameter is ignored: five statements run and the data object also carries `is_contract`, `token_count` and `transaction_count`. With the new code two statements run, and the data object holds `address`, `balance` as `"0"`, `chain_id` as 1, `label` as `"Bridge"` and `tags` as `["infra"]`. With `fields=label,owner`, today's reply is again the full summary, whereas the new one is a 400 and no statement runs.

One consequence deserves to be stated. Only the transaction count turns a database failure into a 500; the other facts fall back silently. A request that leaves out `transaction_count` therefore gets a 200 with empty facts when the database is unreachable, where the full summary would fail. I keep the fallback rule for each fact as it is, since a stricter rule for selected requests would make the same key behave in two ways. A client that needs to detect failure can include `transaction_count`.

For compatibility, a request without `fields` sets all five booleans, so it runs the same statements in the same order and writes the same bytes. The only existing requests that change are those that already send a non-empty `fields` parameter, which has been ignored until now. Two comments become wrong and need new wording: the one saying that the query plays no part, and the one saying that the context serves all five statements.

Tests should pin down the full reply without the parameter and with an empty one, byte for byte. They should also check a selection such as `label,tags` with and without a space after the comma, a selection of `token_count` alone where no other selectable key appears, and the 400 for an unknown name and for a trailing comma. A selected `tags` for an address without tags should still give an empty array, not a missing key. One case through the search should confirm that the option reaches it.

@@ -32,6 +32,43 @@
 
 constexpr std::string_view kAddressesPrefix = "/api/v1/addresses/";
 
+// The facts of the address summary that cost a statement each; a request may choose among them
+// with "fields". The other keys cost none and are always written.
+struct AddressFields {
+  bool isContract = false;
+  bool label = false;
+  bool tags = false;
+  bool tokenCount = false;
+  bool transactionCount = false;
+};
+
+// Reads a comma-separated list of reply keys. An empty list asks for every fact; an unknown name
+// is an error, since a silently missing key would read as "nothing known".
+platform::Result<AddressFields> parseAddressFields(std::string_view list) {
+  if (list.empty()) return AddressFields{true, true, true, true, true};
+  AddressFields fields;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimSpace(list.substr(0, comma));
+    if (name == "is_contract") {
+      fields.isContract = true;
+    } else if (name == "label") {
+      fields.label = true;
+    } else if (name == "tags") {
+      fields.tags = true;
+    } else if (name == "token_count") {
+      fields.tokenCount = true;
+    } else if (name == "transaction_count") {
+      fields.transactionCount = true;
+    } else {
+      return platform::Error::New(
+          "invalid fields: use is_contract, label, tags, token_count or transaction_count");
+    }
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void Server::handleAddressDetail(ResponseWriter& w, Request& r) {
@@ -44,7 +81,7 @@
     writeValidationError(w, ErrInvalidAddress);
     return;
   }
-  // The summary takes the path's address alone; the request's own query plays no part.
+  // The address comes from the path; of the request's own query the summary reads only "fields".
   handleGetAddress(w, r, std::string(pieces[1]));
 }
 
@@ -55,15 +92,26 @@
     platform::http::Error(w, "Method not allowed", 405);
     return;
   }
-  // One deadline context serves all five statements, and all five take the same parameters: $1 is
-  // the chain id, $2 the address.
+  const auto fields = parseAddressFields(r.Query("fields"));
+  if (!fields.ok()) {
+    writeValidationError(w, fields.error());
+    return;
+  }
+  // One deadline context serves every statement that runs, and all of them take the same
+  // parameters: $1 is the chain id, $2 the address.
   const auto ctx = dbDeadline(kListDeadline);
   const std::vector<platform::pg::Param> params{chainID_, address};
-
-  // Only the transaction count can fail the request; the other facts fall back to
-  // "nothing known" when their statement fails.
+  // The row of a one-row fact. A fact that is not wanted runs no statement and gives
+  // ErrNoRows(), so its variable keeps the default.
+  const auto factRow = [&](bool wanted, std::string_view sql) -> platform::Result<platform::pg::Rows> {
+    if (!wanted) return platform::pg::ErrNoRows();
+    return db_->QueryRow(ctx, sql, params);
+  };
+
+  // Only the transaction count, when wanted, can fail the request here; the other facts fall
+  // back to "nothing known" when their statement fails.
   int64_t txCount = 0;
-  {
+  if (fields->transactionCount) {
     auto rows = db_->QueryRow(ctx, kAddressTxCountSQL, params);
     // Either a failed query or an unreadable count ends with a 500 that includes the database
     // message.
@@ -74,18 +122,19 @@
     }
   }
   int64_t tokenCount = 0;
-  if (auto rows = db_->QueryRow(ctx, kAddressTokenCountSQL, params); rows.ok()) {
+  if (auto rows = factRow(fields->tokenCount, kAddressTokenCountSQL); rows.ok()) {
     // A failed read restores 0, whatever Read may have left in tokenCount.
     if (!rows->At(0).Read(tokenCount).ok()) tokenCount = 0;
   }
   std::optional<std::string> label;
-  if (auto rows = db_->QueryRow(ctx, kAddressLabelSQL, params); rows.ok()) {
+  if (auto rows = factRow(fields->label, kAddressLabelSQL); rows.ok()) {
     // No matching row makes the query fail and leaves label empty, and the "label" key is then
     // omitted rather than written as null.
     if (!rows->At(0).Read(label).ok()) label.reset();
   }
   std::vector<std::string> tags;
-  if (auto rows = db_->Query(ctx, kAddressTagsSQL, params); rows.ok()) {
+  if (auto rows = fields->tags ? db_->Query(ctx, kAddressTagsSQL, params) : platform::pg::ErrNoRows();
+      rows.ok()) {
     tags.reserve(rows->Size());
     for (int i = 0; i < rows->Size(); ++i) {
       std::string tag;
@@ -95,7 +144,7 @@
   }
   bool isContract = false;
   // EXISTS yields one row either way, true or false.
-  if (auto rows = db_->QueryRow(ctx, kAddressIsContractSQL, params); rows.ok()) {
+  if (auto rows = factRow(fields->isContract, kAddressIsContractSQL); rows.ok()) {
     if (!rows->At(0).Read(isContract).ok()) isContract = false;
   }
 
@@ -109,20 +158,17 @@
       .Key("balance")
       .String("0")
       .Key("chain_id")
-      .Int(chainID_)
-      .Key("is_contract")
-      .Bool(isContract);
+      .Int(chainID_);
+  if (fields->isContract) out.Key("is_contract").Bool(isContract);
   if (label) out.Key("label").String(*label);
-  out.Key("tags").BeginArray();
-  for (const auto& tag : tags) out.String(tag);
-  out.EndArray()
-      .Key("token_count")
-      .Int(tokenCount)
-      .Key("transaction_count")
-      .Int(txCount)
-      .EndObject()
-      .EndObject()
-      .Newline();
+  if (fields->tags) {
+    out.Key("tags").BeginArray();
+    for (const auto& tag : tags) out.String(tag);
+    out.EndArray();
+  }
+  if (fields->tokenCount) out.Key("token_count").Int(tokenCount);
+  if (fields->transactionCount) out.Key("transaction_count").Int(txCount);
+  out.EndObject().EndObject().Newline();
   platform::http::WriteJson(w, 0, out.str());
 }
 
